The drawing tests for text sprites and text fields place their subject through shared helpers that fix one size, at which a glyph pixel equals one virtual unit. At that size, a mistake in how the sprite's scale enters the glyph size, the line step or the caret could go unnoticed. The helpers should also be able to lay text out larger, and there should be cases showing that enlarged text keeps its glyphs and baselines in proportion, and that the caret grows with the field. Existing cases must keep their present layout.

TextSprite promises that its scale sets the size of the text on screen, with one line unit equal to the font's height in glyph pixels. The helper pixelSized sets scaleX, scaleY and scaleZ to font->height, which SetUp asserts to be 32. That makes one glyph pixel exactly one virtual unit. It is a convenient layout for reading pixels back, but it is also the one size at which glyph pixels and virtual units cannot be told apart.

This matters because the drawing code probably converts between line units, glyph pixels and virtual units in more than one place. If one of those conversions left out the ratio of scale to font height, the ratio would be 1 in this layout and the picture would still be right. A test that wants to catch such a mistake needs a scale that differs from the font's height, and pixelSized offers no way to ask for one.

I want the helpers to take a zoom, meaning the number of virtual units per glyph pixel. In pixelSized it multiplies font->height, and in stemPixel it multiplies the offset of the sampled texel from the pen. The caret fixture's field helper passes it on to pixelSized. The parameter defaults to 1 in all three, so calls that do not name it still get the scale of 32 and sample the same pixel centre as today.

The alternative is to let a new test overwrite scaleX and scaleY after calling pixelSized and work out its own sample positions. That would repeat the texel arithmetic of stemPixel in each test, and that arithmetic is the part that is easy to get wrong. A separate fixture for enlarged text would duplicate the font and the reference glyph for no gain. Default arguments on the existing helpers are the smallest way to do it.

The choice of zoom is not free. A texel centre lies half a glyph pixel past a texel edge, so at a zoom of 2 it falls one virtual unit past a pixel corner, which is the border between two pixels. If the font texture is filtered linearly, either of those pixels blends in neighbouring texels, and a fully covered texel need not read as full colour. At a zoom of 3 the centre falls 1.5 units past the corner, which is again a pixel centre. The comment on pixelSized should state that only an odd zoom has this property, and both new tests use 3.

An example shows the arithmetic. Take a solid texel whose glyph.left + stemColumn is 4 and whose glyph.top - stemRow is 10. Today stemPixel samples 4.5 units right of the pen and 9.5 units above the baseline. With a zoom of 1 the new expression gives the same two offsets, and with a zoom of 3 it gives 13.5 and 28.5. Both results are pixel centres when the pen stands on a pixel corner, which snapToPixelCorner takes care of.

The line step follows the same rule. With lineSpacing at 2 and a scale of 32, the first baseline lies 64 units below the origin. At a zoom of 3 the scale is 96, so the baselines of "I\nI" lie 192 and 384 units below the origin. Starting from y = 250, that puts them near 58 and -134, well inside a view 600 units high. The test expects white at both stems and black where the first stem would stand at the unscaled size, which is above the top of the enlarged glyph.

For the caret I reuse the text "  I" with the caret after the two spaces. The caret is one line unit square, so at a zoom of 3 it is 96 units wide and high, and the pen stands at three times the advance of two spaces. A point 30 units left of the pen must now be black, although the 32-unit caret reaches only 14 units left of it. In the same way, a point 50 units above the baseline must be black, where the small caret ends at about 26.

I keep the caret samples well away from the edges of the square on purpose. The exact small offset of the caret from the pen is a matter for the unscaled layout, and the new case should pin down the growth itself. The white samples at 60 units left, 70 right, 100 above and 50 below still catch a caret that is far too large or displaced. The case also expects the 'I' in red at its enlarged stem, which ties the pen advance of the spaces to the same scale.

One comment needs correcting along the way. The helper at() describes its arguments as glyph pixels from the field's origin, but it simply adds them to fieldX and fieldY, so they are virtual units. The two coincide only at a zoom of 1, and the comment should say so. The code of at() can stay as it is, because the new caret test computes its positions in virtual units.

@@ -207,22 +207,23 @@
         ASSERT_EQ(font->height, 32.0f);
         ASSERT_TRUE(solidTexel(reference->render('I'), stemColumn, stemRow));
     }
-    // Scaled so that one glyph pixel is one virtual unit (scale 32 on the
-    // font's 32 glyph pixels per line unit), with the origin and so every
-    // baseline on a pixel corner. x and y come back as placed.
-    static void pixelSized(TextSprite& text, float& x, float& y) {
+    // Scaled so that one glyph pixel is zoom virtual units (scale 32 * zoom on
+    // the font's 32 glyph pixels per line unit), with the origin and so every
+    // baseline on a pixel corner. Only an odd zoom puts the texel centres on
+    // pixel centres. x and y come back as placed.
+    static void pixelSized(TextSprite& text, float& x, float& y, int zoom = 1) {
         snapToPixelCorner(x, y);
         text.x = x;
         text.y = y;
-        text.scaleX = text.scaleY = text.scaleZ = font->height;
+        text.scaleX = text.scaleY = text.scaleZ = zoom * font->height;
         text.lineSpacing = 2;
     }
     // The centre of the solid stem texel of an 'I' drawn with its pen at
-    // (penX, baseline).
-    Colour stemPixel(float penX, float baseline) const {
+    // (penX, baseline), each glyph pixel zoom virtual units wide and high.
+    Colour stemPixel(float penX, float baseline, int zoom = 1) const {
         const GlyphImage glyph = reference->render('I');
-        return testgl::pixelAt(penX + glyph.left + stemColumn + 0.5f,
-                               baseline + glyph.top - stemRow - 0.5f);
+        return testgl::pixelAt(penX + zoom * (glyph.left + stemColumn + 0.5f),
+                               baseline + zoom * (glyph.top - stemRow - 0.5f));
     }
 
     static Font* font;
@@ -270,6 +271,19 @@
     EXPECT_TRUE(near(stemPixel(x, y - 64), 255, 255, 255)) << "first baseline";
     EXPECT_TRUE(near(stemPixel(x, y - 128), 0, 0, 0)) << "the empty second line";
     EXPECT_TRUE(near(stemPixel(x, y - 192), 255, 255, 255)) << "third baseline";
+}
+
+TEST_F(TextDrawingTest, GlyphsAndLineStepsGrowWithTheScale) {
+    const int zoom = 3;
+    TextSprite text(font);
+    float x = -100, y = 250;
+    pixelSized(text, x, y, zoom);
+    text.setText("I\nI");
+    text.draw();
+    // lineSpacing 2 of 32 glyph pixels, each 3 units high.
+    EXPECT_TRUE(near(stemPixel(x, y - 192, zoom), 255, 255, 255)) << "first baseline";
+    EXPECT_TRUE(near(stemPixel(x, y - 384, zoom), 255, 255, 255)) << "second baseline";
+    EXPECT_TRUE(near(stemPixel(x, y - 64), 0, 0, 0)) << "the unscaled first baseline";
 }
 
 TEST_F(TextDrawingTest, HiddenOrFontlessTextDrawsNothing) {
@@ -291,10 +305,10 @@
     // A field at the origin of the pixel-sized layout, red text on white,
     // whose caret is an untextured black square whatever img/cursor.png
     // holds.
-    std::unique_ptr<TextField> field(const std::string& text, int caret) {
+    std::unique_ptr<TextField> field(const std::string& text, int caret, int zoom = 1) {
         testgl::clear(1, 1, 1);
         auto f = std::make_unique<TextField>(font);
-        pixelSized(*f, fieldX, fieldY);
+        pixelSized(*f, fieldX, fieldY, zoom);
         f->green = 0;
         f->blue = 0;
         f->cursorSprite.texture = getTexture("./img/no-such-caret.png");
@@ -304,7 +318,8 @@
         f->cursor = caret;
         return f;
     }
-    // Pixel at (dx, dy) glyph pixels from the field's origin (its baseline).
+    // Pixel at (dx, dy) virtual units from the field's origin (its baseline);
+    // at zoom 1 these are glyph pixels.
     Colour at(float dx, float dy) const { return testgl::pixelAt(fieldX + dx, fieldY + dy); }
 
     float fieldX = -200;
@@ -339,6 +354,25 @@
         << "text before the caret lies under it";
 }
 
+TEST_F(CaretTest, CaretGrowsWithTheFieldsScale) {
+    const int zoom = 3;
+    const int space = reference->render(' ').advance;
+    auto f = field("  I", 2, zoom);
+    f->draw();
+    // Still one line unit square, which is now 96 wide and high. The samples
+    // keep clear of its edges; the black ones but the lowest lie outside a
+    // caret of 32.
+    const float pen = 2.0f * zoom * space;
+    EXPECT_TRUE(near(at(pen - 30, 30), 0, 0, 0)) << "inside, left of the pen";
+    EXPECT_TRUE(near(at(pen - 30, 50), 0, 0, 0)) << "inside, high up";
+    EXPECT_TRUE(near(at(pen - 10, -10), 0, 0, 0)) << "inside, below the baseline";
+    EXPECT_TRUE(near(at(pen - 60, 30), 255, 255, 255)) << "left of it";
+    EXPECT_TRUE(near(at(pen + 70, 30), 255, 255, 255)) << "right of it";
+    EXPECT_TRUE(near(at(pen - 30, 100), 255, 255, 255)) << "above it";
+    EXPECT_TRUE(near(at(pen - 30, -50), 255, 255, 255)) << "below it";
+    EXPECT_TRUE(near(stemPixel(fieldX + pen, fieldY, zoom), 255, 0, 0)) << "text after it";
+}
+
 TEST_F(CaretTest, CaretOfAFieldWithAMissingFontIsStillDrawn) {
     testing::internal::CaptureStdout();
     Font missing("./no-such-font.ttf", 31);
